Open and Open Containing Folder act on the current row only, even when several rows are selected, while the copy commands take the whole selection. Both should work on the selected rows, the current row's file first, and on the current row when nothing is selected. A folder holding several selected files should be shown once. Opening more than ten files or folders should ask first, with No as the default. If several cannot be opened, the user should get one message giving their number and the first path. Double-click and Enter keep opening just the activated row.

The two open actions are wired as `openRow(currentRow())` and `openContainingFolder(currentRow())`, so they ignore the selection entirely. The copy actions beside them call `copyToClipboard`, which starts from the selected rows. A user who selects three files and chooses Open gets one of them, and nothing says that the other two were left out.

The context menu makes this more noticeable. A right-click outside the selection selects that row alone, but a right-click inside it keeps the selection and only moves the current row with `NoUpdate`. The menu therefore opens over several highlighted rows, and its first two entries serve just the row under the pointer. There is also a stranger case: Ctrl-clicking a row to deselect it normally leaves it current, so Open then takes a row that is not highlighted at all.

The simplest idea would be to loop over `selectedRows()` and call `openRow` for each result. That is wrong, because `selectedRows()` returns indexes into the list, while `openRow` expects view rows. As soon as the list is sorted or filtered the two differ, and the wrong files would open. I therefore move the part of `selectedRows()` that gathers sorted, unique view rows into a file-local `selectedViewRows`. `selectedRows()` goes on converting those rows as it does now, and the open commands use them directly.

I keep the new code in file-local functions and in a lambda in the constructor, so the class declaration stays as it is. The lambda, `chosenFiles`, can call the private `fileOf`, which already decides whether a row names a file. The result is a vector of `RowFile`, each holding a path and a folder. Rows for which `fileOf` returns false are skipped, so a selection that mixes files with rows naming none still opens its files.

Order needs a decision. I put the current row's file first and leave the others in the order shown. The current row is the one the user clicked last, and for the folder command it matters even more: `showInFolder` accepts a single file to pick out. If all the selected files lie in one folder and the current row is among them, the call is the same as the one made today. If the current row is outside the selection, it is not opened. If nothing is selected, the current row is used alone, as now.

Take three selected rows naming /data/a/x.txt, /data/a/y.txt and /data/b/z.txt, shown in that order, with y.txt current. Today Open makes one `open` call, for y.txt. With the new lines it makes three, for y.txt, x.txt and z.txt. Today Open Containing Folder makes one `showInFolder` call, with y.txt and /data/a/. With the new lines it makes two: y.txt with /data/a/, then z.txt with /data/b/.

The file x.txt drops out of the second command because `firstOfEachFolder` keeps one file per folder text. Without that, selecting fifty files in one folder would ask the file manager for the same folder fifty times. The comparison is on the exact bytes of the folder, so two spellings of the same directory would count as two. I accept that, since the folder texts of one walk are probably built the same way, and the only cost would be one extra request.

Acting on the selection brings a new danger: Select All followed by Open could start thousands of programs. So `goAhead` asks once the count exceeds `kOpenWithoutAsking`, which is 10. Ten files open at once and eleven bring up the question. Its default button is No, so an absent-minded Enter starts nothing. For folders the count is taken after the reduction, so fifty files in one folder ask nothing, because only one folder will be shown.

I prefer a question to a silent cap. A cap would repeat the present fault in another form, with some selected files left unopened and no word about it. The files are collected before the question appears, so what the user confirms is what gets opened, even if the list gains rows or is sorted while the dialog waits. The price is that a very large selection has its paths built before the answer is known, which I consider acceptable for a command given by hand.

Failures need the same care. `openRow` emits `failed` for the file it could not hand over, and calling it in a loop would emit once per file. A listener that shows each message in a dialog would then produce a row of dialogs. `reportRefused` gathers the refused paths and emits at most one message. With a single refusal the text is exactly today's, so anything that relies on that wording for one file or folder still gets it.

With several refusals the message gives the number and the first path. If the desktop refuses all three files of the example, the user reads "No program could be started to open 3 of the files, the first of them /data/a/y.txt." The count and the path go through one `arg` call with two strings, so a path that itself contains "%2" is not expanded a second time. One refusal does not stop the loop, because the remaining files may belong to other programs that start without trouble.

`openRow` and `openContainingFolder` keep their signatures and their meaning of one view row. They now look up the file and pass a vector of one to `openFiles` or `showFolders`, so the hand-over to the desktop and the wording of failures exist once for each command. They never ask a question, since the check sits in the action handlers. The `activated` connection still calls `openRow`, so double-click and Enter take that row alone. I say so in the comment there, because the menu entry and the key now differ when several rows are selected. The comment on `NoUpdate` also has to change, since the current row no longer decides alone what the two commands use.

A test should put a recording opener in place of the desktop and select three rows across two folders. It should check the three targets of Open in order, then the two pairs passed by Open Containing Folder. Doing this on a sorted list matters most, because that is where view rows and list indexes would be confused. Another case should deselect the current row and check that its file is not opened.

Further cases should cover an empty selection with a current row, a selected row that names no file, and an opener that refuses one file and then several, counting the emissions of `failed` each time. The limit is worth pinning at ten and eleven files, with the dialog answered No and the recorder left empty. Calling `openRow` while several rows are selected should still give exactly one target.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStringList>
 #include <QTableView>
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace dirlix {
 
@@ -31,6 +34,80 @@
     std::string path(row.folder);
     path.append(row.name);
     return path;
+}
+
+// The file a row names: its full path and its folder.
+struct RowFile {
+    std::string path;
+    std::string folder;
+};
+
+// Opening more files or folders than this at once asks first.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+bool goAhead(QWidget* parent, std::size_t count, const QString& question)
+{
+    return count <= kOpenWithoutAsking
+        || QMessageBox::question(parent, QApplication::applicationDisplayName(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The view rows of the selection, from the top, each once. Selection ranges can overlap or come
+// out of order: ranges 3 to 5 and 4 to 4 give 3, 4, 5.
+std::vector<int> selectedViewRows(const QTableView* view)
+{
+    std::vector<int> viewRows;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            viewRows.push_back(row);
+    std::sort(viewRows.begin(), viewRows.end());
+    viewRows.erase(std::unique(viewRows.begin(), viewRows.end()), viewRows.end());
+    return viewRows;
+}
+
+// The first file of each folder, so that a folder is shown once however many of its files are
+// selected.
+std::vector<RowFile> firstOfEachFolder(std::vector<RowFile> files)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<RowFile> firsts;
+    for (RowFile& file : files)
+        if (seen.insert(file.folder).second)
+            firsts.push_back(std::move(file));
+    return firsts;
+}
+
+// Failures are reported through failed(), in one message however many there are: the text one
+// takes the path, the text several their number and the first path.
+void reportRefused(RowActions& actions, const std::vector<std::string>& refused, const QString& one,
+                   const QString& several)
+{
+    if (refused.empty())
+        return;
+    const QString first = QString::fromUtf8(refused.front());
+    emit actions.failed(refused.size() == 1 ? one.arg(first) : several.arg(QString::number(refused.size()), first));
+}
+
+void openFiles(RowActions& actions, const std::vector<RowFile>& files)
+{
+    std::vector<std::string> refused;
+    for (const RowFile& file : files)
+        if (!desktopOpener().open(RowActions::fileUrl(file.path)))
+            refused.push_back(file.path);
+    reportRefused(actions, refused, RowActions::tr("No program could be started to open %1."),
+                  RowActions::tr("No program could be started to open %1 of the files, the first of them %2."));
+}
+
+void showFolders(RowActions& actions, const std::vector<RowFile>& files)
+{
+    std::vector<std::string> refused;
+    // The folder's URL goes along with the file's, so the desktop can show the folder with the
+    // file picked out.
+    for (const RowFile& file : files)
+        if (!desktopOpener().showInFolder(RowActions::fileUrl(file.path), RowActions::fileUrl(file.folder)))
+            refused.push_back(file.folder);
+    reportRefused(actions, refused, RowActions::tr("No program could be started to show %1."),
+                  RowActions::tr("No program could be started to show %1 of the folders, the first of them %2."));
 }
 
 // While a comparison is shown, the view's rows are the differences, not the list's rows.
@@ -81,12 +158,36 @@
         mView->addAction(action);
     }
 
-    connect(openAction, &QAction::triggered, this, [this] { openRow(currentRow()); });
-    connect(openFolderAction, &QAction::triggered, this, [this] { openContainingFolder(currentRow()); });
+    // The files of the selected rows, the current row's first and the others in the order shown;
+    // with nothing selected, the current row's alone. Rows that name no file are left out.
+    const auto chosenFiles = [this] {
+        std::vector<int> viewRows = selectedViewRows(mView);
+        const auto current = std::find(viewRows.begin(), viewRows.end(), currentRow());
+        if (viewRows.empty())
+            viewRows.push_back(currentRow());
+        else if (current != viewRows.end())
+            std::rotate(viewRows.begin(), current, current + 1);
+        std::vector<RowFile> files;
+        RowFile file;
+        for (const int row : viewRows)
+            if (fileOf(row, file.path, file.folder))
+                files.push_back(file);
+        return files;
+    };
+    connect(openAction, &QAction::triggered, this, [this, chosenFiles] {
+        const std::vector<RowFile> files = chosenFiles();
+        if (goAhead(mView, files.size(), tr("Open %n files?", nullptr, int(files.size()))))
+            openFiles(*this, files);
+    });
+    connect(openFolderAction, &QAction::triggered, this, [this, chosenFiles] {
+        const std::vector<RowFile> files = firstOfEachFolder(chosenFiles());
+        if (goAhead(mView, files.size(), tr("Show %n folders?", nullptr, int(files.size()))))
+            showFolders(*this, files);
+    });
     connect(copyPathsAction, &QAction::triggered, this, [this] { copyToClipboard(true); });
     connect(copyRowsAction, &QAction::triggered, this, [this] { copyToClipboard(false); });
     connect(selectAllAction, &QAction::triggered, mView, &QAbstractItemView::selectAll);
-    // Double-click and Enter.
+    // Double-click and Enter open the activated row alone, whatever else is selected.
     connect(mView, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
 
     mView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -98,8 +199,8 @@
         // A right-click on a row outside the selection acts on that row alone.
         if (!mView->selectionModel()->isRowSelected(index.row(), {}))
             mView->selectRow(index.row());
-        // NoUpdate moves the current row, which Open and Open Containing Folder use, without
-        // changing the selection.
+        // NoUpdate moves the current row, which Open and Open Containing Folder take first,
+        // without changing the selection.
         mView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         QMenu* menu = contextMenu(mView);
         // The menu deletes itself when closed; the actions it shows stay owned by this object.
@@ -134,14 +235,7 @@
 
 std::vector<std::uint32_t> RowActions::selectedRows() const
 {
-    // Selection ranges can overlap or come out of order; sorting and removing duplicates gives
-    // each view row once, so ranges 3 to 5 and 4 to 4 give 3, 4, 5.
-    std::vector<int> viewRows;
-    for (const QItemSelectionRange& range : mView->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            viewRows.push_back(row);
-    std::sort(viewRows.begin(), viewRows.end());
-    viewRows.erase(std::unique(viewRows.begin(), viewRows.end()), viewRows.end());
+    const std::vector<int> viewRows = selectedViewRows(mView);
     std::vector<std::uint32_t> rows;
     rows.reserve(viewRows.size());
     // View rows with no list index (SIZE_MAX) are left out.
@@ -291,23 +385,16 @@
 
 void RowActions::openRow(int viewRow)
 {
-    std::string path, folder;
-    if (!fileOf(viewRow, path, folder))
-        return;
-    // A failure is reported through failed() with the full path, not shown here.
-    if (!desktopOpener().open(fileUrl(path)))
-        emit failed(tr("No program could be started to open %1.").arg(QString::fromUtf8(path)));
+    RowFile file;
+    if (fileOf(viewRow, file.path, file.folder))
+        openFiles(*this, {file});
 }
 
 void RowActions::openContainingFolder(int viewRow)
 {
-    std::string path, folder;
-    if (!fileOf(viewRow, path, folder))
-        return;
-    // The folder's URL goes along with the file's, so the desktop can show the folder with the
-    // file picked out.
-    if (!desktopOpener().showInFolder(fileUrl(path), fileUrl(folder)))
-        emit failed(tr("No program could be started to show %1.").arg(QString::fromUtf8(folder)));
+    RowFile file;
+    if (fileOf(viewRow, file.path, file.folder))
+        showFolders(*this, {file});
 }
 
 bool RowActions::eventFilter(QObject* watched, QEvent* event)
